The creation tests are vague about why an element of another model is turned away. Parenting a foreign port and using one as a transition's source are checked by exception type alone, so a different framework error would pass. Please have both checks name the expected message id. Also cover a foreign destination port, a foreign or rolled-back entry port in a pairing, foreign child builders, and foreign or rolled-back objects offered to the chart's object map under its three collision policies. The refused link, builder field or map entry must be shown unchanged afterwards.

The framework has one exception class for its own errors, `foundation::core::except::Exception`, and tells them apart by message id. Two ids matter here: `UniquenessConstraint` for a key that is already taken and `CannotCreateCrossModelAssociation` for an element of another model. A test that looks only at the exception class therefore cannot say which rule was applied. That is the weakness I want to remove, because the rule about models is what these tests are meant to protect.

Two present checks have this problem. One calls `setParent(box)` on a port of `elsewhere`, the other passes such a port to `t6->setSrcPort`, and both are `EXPECT_THROW` with the general exception class. If either setter began to report `UniquenessConstraint` by mistake, the assertion would still pass. With the id compared, the result would be the string `UniquenessConstraint` against an expected `CannotCreateCrossModelAssociation`, and the test would fail with both values printed.

The same two checks have a second looseness. The foreign port is created by `foreign.createContainerOutPort(false, nil)` inside the asserted expression, so an exception of that class thrown by the creation would satisfy the check before the setter ran. I create the port on a line of its own first. A failure there then ends the test as an unexpected exception, and the assertion covers the setter call alone.

The object map test already compares ids, but it does so with a `try` block, an `ADD_FAILURE` and a `catch`, written out twice. Repeating those six lines for every new case would bury the cases. I put the pattern into one small function template, `refusalId`, which runs an action and returns the id of the framework exception it throws, or an empty string if it throws nothing. An action that goes through thus still fails the comparison, as `ADD_FAILURE` makes it do now.

I considered matching on the exception text with `what()`, but the text also contains the catalog name, while the map test already treats `GetID()` as the thing to compare. I also considered `EXPECT_THROW` around a block that catches, checks and rethrows. That is longer at each use and adds nothing. `refusalId` catches only the framework's class, so a `std::invalid_argument` or `std::logic_error` still reaches the test and fails it instead of being reported as an empty id.

The helper stays in this file rather than in the shared fixture, because it needs nothing from the model and the checks that use it are all here. The expected id for the cross-model case is used many times, so it gets a name, `crossModel`. `UniquenessConstraint` is expected in one place and stays a literal. The `std::string` return type calls for the `<string>` header.

For transitions, the present lines try only a foreign source. The destination is just as much a link, and the generated plain setter checks the association before it marks the bit and stores the target. I add a foreign `ContainerInPort` as destination before the existing assertion that `DstPortBit` is clear. That assertion then says more than it does today: the bit is clear after a refused attempt, not merely before any attempt. The getter is checked for null at the same point.

Pairing deserves its own test, since it can show both states a link may be in when a refusal happens. With no entry port set, offering the foreign one has to leave `getEntryPort()` null and `EntryPortBit` clear. Once `entry` has been set, a refused target has to leave `entry` in place. A setter that stored first and checked afterwards would fail both of these checks, even though it threw the right exception.

The second refused target in that test is a rolled-back port. It is created inside a `Transaction` that ends without commit, so the handle keeps the element alive while the element belongs to no model. The association check asks whether the target is held by the same model, so an element without a model is refused with the same id as a foreign one. A null target is a different matter and passes, so I end the test by clearing the link with a null `ContainerEntryPort`.

Builders apply the same rule earlier, when a child is handed over. `makeContainer` gives the box one in port, so after a foreign `ContainerInPort::Builder` is refused the size of `getInPorts()` must still be 1. In the same test a `ContainerOutPort::Builder` of the right model goes to `doAddInPorts`. It belongs to the wrong class and should give `std::invalid_argument`, which keeps the two reasons for a refusal distinct.

For a single child field I use the chart's top state. The receiver checks the child before it marks the bit or moves the pointer, so a refused state on a fresh chart builder must leave `TopVirtualStateBit` clear. After a proper state has been given, the same refused call must leave the stored pointer equal to the one read before. That second check matters because `doSetTopVirtualState` replaces its child, and a refusal must not destroy the child already there.

In the map, `insert` tests model membership before it computes the key or looks at the collision policy. Today only a foreign object under the free key 7 with `ReportCollision` is tried. I run the foreign object and a rolled-back junction with zkId 5 through all three policies. The second is the sharper case: key 5 holds `k5` at that moment, so `ReplaceExisting` would put a detached element into the map if membership were tested too late.

Worked through with values, inserting the rolled-back junction with `ReplaceExisting` yields `CannotCreateCrossModelAssociation`, and `map[5]` is still `k5`. With `KeepExisting` a late membership test would return silently, and `refusalId` would give an empty string, which is a clear failure. The foreign object gives the same id under each policy and `map[7]` stays null. The policy value is streamed into these assertions, so a failing pass of the loop can be identified.

The checks already there keep their strength. The collision on key 5 still demands `UniquenessConstraint` and is still followed by the comparison of `map[5]` with `j5`, and the box must still have one out port after the foreign port is refused. The one thing I infer rather than read is that `setParent` and `setSrcPort` report the cross-model id. Both probably go through the common association check, and of the framework's two messages it is the only one that fits.

@@ -14,12 +14,29 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ir_test {
 namespace {
 
 const boost::uuids::uuid nil = boost::uuids::nil_uuid();
+
+// The message id reported for an element or builder of another model, and for an element of none.
+constexpr char crossModel[] = "CannotCreateCrossModelAssociation";
+
+// Runs the action and returns the message id of the framework exception it throws, or an empty
+// string when it goes through. Exceptions of other classes pass on to the test and fail it.
+template <class Action>
+std::string refusalId(const Action& action)
+{
+    try {
+        action();
+    } catch (const foundation::core::except::Exception& e) {
+        return e.GetID();
+    }
+    return {};
+}
 
 // makeContextBuilder() leaves two bare pointers into the tree it returns. They own nothing, are
 // null until it has run, and hold good while the returned context builder lives.
@@ -354,7 +371,8 @@
     EXPECT_THROW(qm::zero::create<JunctionInPort>(*junctionPort)->setParent(box), std::invalid_argument);
     const auto elsewhere = qm::zero::Model::create();
     ContainerOutPort::Builder foreign(elsewhere);
-    EXPECT_THROW(foreign.createContainerOutPort(false, nil)->setParent(box), foundation::core::except::Exception);
+    const ContainerOutPort foreignPort = foreign.createContainerOutPort(false, nil);
+    EXPECT_EQ(refusalId([&] { foreignPort->setParent(box); }), crossModel);
     EXPECT_EQ(box->getOutPorts().size(), 1U);
 }
 
@@ -402,9 +420,15 @@
 
     const auto elsewhere = qm::zero::Model::create();
     ContainerOutPort::Builder foreign(elsewhere);
-    EXPECT_THROW(t6->setSrcPort(foreign.createContainerOutPort(false, nil)), foundation::core::except::Exception);
+    const ContainerOutPort foreignOut = foreign.createContainerOutPort(false, nil);
+    EXPECT_EQ(refusalId([&] { t6->setSrcPort(foreignOut); }), crossModel);
     EXPECT_EQ(t6->getSrcPort(), second);
 
+    // A foreign destination is refused as well, and the refused call doesn't count as setting it.
+    ContainerInPort::Builder foreignInBuilder(elsewhere);
+    const ContainerInPort foreignIn = foreignInBuilder.createContainerInPort(false, nil);
+    EXPECT_EQ(refusalId([&] { t6->setDstPort(foreignIn); }), crossModel);
+    EXPECT_FALSE(t6->getDstPort());
     EXPECT_FALSE(t6->isSet(Transition::Impl::DstPortBit));
     t6->setDstPort(state->getDefaultInPort());
     EXPECT_EQ(t6->getDstPort(), state->getDefaultInPort());
@@ -426,6 +450,59 @@
     EXPECT_FALSE(box->getDefaultExitPort()->getOutPort());
 }
 
+TEST_F(CreationTest, ARefusedPairingLeavesTheLinkAsItWas)
+{
+    auto builder = makeContainer<Box::Builder>(3);
+    const Box box = qm::zero::create<Box>(*builder);
+    const ContainerInPort in = box->getDefaultInPort();
+    const ContainerEntryPort entry = box->getDefaultEntryPort();
+
+    const auto elsewhere = qm::zero::Model::create();
+    ContainerEntryPort::Builder foreignBuilder(elsewhere);
+    const ContainerEntryPort foreign = foreignBuilder.createContainerEntryPort(false, nil);
+    auto removedBuilder = make<ContainerEntryPort::Builder>();
+    ContainerEntryPort removed;
+    {
+        qm::zero::Transaction transaction(model);
+        removed = removedBuilder->createContainerEntryPort(false, nil);
+    }
+    ASSERT_FALSE(removed.getModel());
+
+    EXPECT_EQ(refusalId([&] { in->setEntryPort(foreign); }), crossModel);
+    EXPECT_FALSE(in->getEntryPort());
+    EXPECT_FALSE(in->isSet(ContainerInPort::Impl::EntryPortBit));
+
+    // A rolled-back element belongs to no model and is refused like a foreign one. A null target,
+    // in contrast, is taken and clears the link.
+    in->setEntryPort(entry);
+    EXPECT_EQ(refusalId([&] { in->setEntryPort(removed); }), crossModel);
+    EXPECT_EQ(in->getEntryPort(), entry);
+    in->setEntryPort(ContainerEntryPort());
+    EXPECT_FALSE(in->getEntryPort());
+}
+
+TEST_F(CreationTest, ABuilderRefusesAChildOfAnotherModel)
+{
+    const auto elsewhere = qm::zero::Model::create();
+    auto box = makeContainer<Box::Builder>(3);
+    EXPECT_EQ(refusalId([&] { box->doAddInPorts(std::make_unique<ContainerInPort::Builder>(elsewhere)); }), crossModel);
+    // A child of the right model but the wrong class is another kind of mistake.
+    EXPECT_THROW(box->doAddInPorts(make<ContainerOutPort::Builder>()), std::invalid_argument);
+    EXPECT_EQ(box->getInPorts().size(), 1U);
+
+    auto chart = make<Chart::Builder>();
+    const auto giveForeignState = [&] {
+        chart->doSetTopVirtualState(std::make_unique<ExclusiveState::Builder>(elsewhere));
+    };
+    EXPECT_EQ(refusalId(giveForeignState), crossModel);
+    EXPECT_FALSE(chart->isSet(Chart::Impl::TopVirtualStateBit));
+    // A child given before stays when its replacement is refused.
+    chart->doSetTopVirtualState(makeContainer<ExclusiveState::Builder>(0));
+    const auto* given = chart->getTopVirtualState();
+    EXPECT_EQ(refusalId(giveForeignState), crossModel);
+    EXPECT_EQ(chart->getTopVirtualState(), given);
+}
+
 TEST_F(CreationTest, ConversionsGiveNullForOtherClasses)
 {
     auto builder = makeJunction(5);
@@ -469,12 +546,7 @@
     // A different object under a taken key goes by the given policy: ReportCollision throws and
     // leaves j5 in place, ReplaceExisting then puts k5 there, and KeepExisting leaves k5 although
     // j5 is offered.
-    try {
-        map.insert(k5, qm::zero::ReportCollision);
-        ADD_FAILURE() << "a second object under key 5 was taken";
-    } catch (const foundation::core::except::Exception& e) {
-        EXPECT_EQ(e.GetID(), "UniquenessConstraint");
-    }
+    EXPECT_EQ(refusalId([&] { map.insert(k5, qm::zero::ReportCollision); }), "UniquenessConstraint");
     EXPECT_EQ(map[5], j5);
     map.insert(k5, qm::zero::ReplaceExisting);
     EXPECT_EQ(map[5], k5);
@@ -484,13 +556,21 @@
     const auto elsewhere = qm::zero::Model::create();
     Junction::Builder foreign(elsewhere);
     foreign.doSetZkid(7);
-    try {
-        map.insert(qm::zero::create<Junction>(foreign), qm::zero::ReportCollision);
-        ADD_FAILURE() << "an object of another model was taken";
-    } catch (const foundation::core::except::Exception& e) {
-        EXPECT_EQ(e.GetID(), "CannotCreateCrossModelAssociation");
+    const Junction foreign7 = qm::zero::create<Junction>(foreign);
+    auto removedBuilder = makeJunction(5);
+    Junction removed5;
+    {
+        qm::zero::Transaction transaction(model);
+        removed5 = qm::zero::create<Junction>(*removedBuilder);
+    }
+    // The model is looked at before the key, so no policy lets a foreign or a rolled-back object
+    // in, not even ReplaceExisting under the taken key 5.
+    for (const auto policy : {qm::zero::ReportCollision, qm::zero::ReplaceExisting, qm::zero::KeepExisting}) {
+        EXPECT_EQ(refusalId([&] { map.insert(foreign7, policy); }), crossModel) << policy;
+        EXPECT_EQ(refusalId([&] { map.insert(removed5, policy); }), crossModel) << policy;
     }
     EXPECT_FALSE(map[7]);
+    EXPECT_EQ(map[5], k5);
 
     // Keys 9 and 2 come in after 5, yet the map is iterated in ascending order. The list also
     // shows that looking up 42 and 7 added no entries.
